The GUI tests for the crash-report window and the support window have the save panel accept a path every time, so nothing checks what happens when the user presses Cancel there. Please cover Cancel in the three situations where the panel opens: saving from the crash-report window, saving a prepared support archive, and the offer to save after a failed send. In each, no file may appear in the folder the user was offered. A crash report must not be uploaded instead, and once a support window has closed, its archive must be gone from the private runtime folder.

These tests replace the real file chooser with SaveRecorder, which plays the user. It holds two things a test can set: answer, the path the user picks, and response, the result the panel returns. The second defaults to ns::kModalResponseOK, and its comment says why: the code under test then goes on to save. The field is clearly meant to be changeable, yet no case changes it, so every panel in these tests ends in an accepted path.

That leaves out half of what a save panel can do. Cancel is an ordinary answer, and the program handles it in code of its own. The support window's header says that after a failed send the archive is set aside, then moved to where the user saves it or removed when the user cancels, and that the window then closes. The moving half has a check that ends with "the set-aside copy is gone once saved"; the removing half has none.

The recorder needs no new switch. A test that assigns ns::kModalResponseCancel to response before the panel opens gets what it wants, because runModal returns that field as it stands. I only extend the comment on the field so that this use is stated. The constant comes from the alert header, which these tests already need for AlertRecorder, so no include changes.

The less obvious question is the path. runModal calls panel.setURLs({answer}) before it returns, whatever the response is. A cancelled panel in real use would normally carry no choice, so it is tempting to set the path only for OK. I decide against that. With an empty path, code that ignored the response would try to write to an empty name, probably fail, and leave the test folder as clean as correct code does.

Keeping the path makes the two cases distinguishable. Take answer pointing at chosen.xar and response set to Cancel, which is 0. Code that looks at the response stops there, and the saved folder stays empty. Code that reads the path without looking at the response writes chosen.xar, and the folder then has one entry. The call therefore stays as it is, and its comment gains the reason, so that nobody tidies it away later.

Under the present lines, a panel always returns 1 with the chosen.xar path, and a test waits for the file to appear. In the new cases the recorder returns 0 with the same path, and the expected result is the opposite: saved_.entries() is an empty list. I check the whole folder rather than the one file, since a partly written archive under another name would be just as wrong.

That a file does not appear cannot be awaited with a condition. The shared check therefore goes in two steps. It first waits until the recorder has at least one name, which proves that the panel really opened. Then it turns the main run loop for a fixed 300 ms, so that a stray save has time to show itself. With the folder check alone, a Save button that did nothing at all would pass the test.

The turning of the loop matters for sheets in particular. The recorder's own comments make the path available before the response goes back, and the response to a sheet probably arrives on a later turn of the event loop. Looking at the folder as soon as the name is recorded could happen before the program has seen the Cancel. The same check also expects exactly one recorded name, so a panel that opened again after Cancel within that time would be reported.

Since three cases need these steps, I put them in the fixture as expectCancelWritesNothing, next to leftInRuntime, which is the other question the tests ask about files. It uses ASSERT for the wait and EXPECT for the rest. A failed ASSERT leaves only the helper, but the calling test is still marked as failed, and what it does afterwards is harmless.

For the crash-report window I give the reporter an upload address, although the save itself needs none. The address makes the case stricter: if a cancelled save turned into a send, the loopback server would count a request, and the test expects zero. The user chose neither to save nor to send, so nothing should leave the machine.

That case then closes the window with action 0 and asks a fresh reporter whether the report is still new. The header says that reports are remembered when the window closes, whatever the user chose, so the answer has to be no. I ask isNewReport about the one report instead of counting the handled list, because the promise concerns that report and not the length of the list. I do not state whether the window stays open right after Cancel, because the header leaves that open; action 0 is valid either way.

For the support window there are two different routes. In the first, the user prepares an archive, presses Save and cancels. The check is that no file is written. After action 0 the window has to be hidden and leftInRuntime has to return an empty list. I leave out any claim about whether the prepared archive can be saved again, because the header does not settle that, and a test should not invent the rule.

In the second route the server answers with status 500, so the send fails and the panel opens without a click on Save. Here the header is explicit, and the case can be too: the completion handler gets KTSupportLogPhaseFailed, the window closes without any further action, preparedArchive is empty, and nothing remains below the runtime folder. A leftover here would be easy to miss in use, since the user has just said that the file is not wanted and the window is already gone.

Each case sets response before it shows its window, so no panel can open with the default by accident. The recorder belongs to the fixture object, and gtest makes a new one for every test, so a Cancel in one case does not reach another. Cases that leave response alone still get OK and the same path. Nothing in the program itself has to change for this; the new cases only record what it already promises.

@@ -55,6 +55,8 @@
     // folder, and tests wait for a file to appear there.
     std::string answer;
     // Returned as the panel's result. It is OK by default, so the code under test goes on to save.
+    // A test of a user who changes their mind sets ns::kModalResponseCancel before the panel
+    // opens.
     long response = ns::kModalResponseOK;
     // Pushed together on each run of a panel, so the same index in both vectors means the same
     // panel.
@@ -64,7 +66,9 @@
         names.push_back(panel.nameFieldStringValue());
         messages.push_back(panel.message());
         // The path has to be in the panel before the response goes back, since whoever opened it
-        // looks for the choice once it has an OK.
+        // looks for the choice once it has an OK. It is set for a Cancel as well: code that took
+        // the path without looking at the response would then write a file, which a test can see;
+        // with an empty path that mistake would go unnoticed.
         panel.setURLs({answer});
         return response;
     }
@@ -200,6 +204,18 @@
         for (const auto& e : std::filesystem::recursive_directory_iterator(runtime_.path()))
             left.push_back(e.path().string());
         return left;
+    }
+
+    // For tests that answer the save panel with Cancel. The wait proves that the panel was really
+    // opened; the loop then runs for a fixed time, so that a sheet's answer is delivered and a
+    // save made in spite of it has time to show.
+    void expectCancelWritesNothing()
+    {
+        ASSERT_TRUE(waitFor([&] { return !saver_->names.empty(); }));
+        velmora_test::runLoopFor(*ns::RunLoop::main(), std::chrono::milliseconds(300));
+        EXPECT_EQ(saver_->names.size(), 1u) << "the panel does not come back after Cancel";
+        // The whole folder and not just the chosen name, so a partly written file counts too.
+        EXPECT_TRUE(saved_.entries().empty()) << "a cancelled panel writes no file";
     }
 
     velmora_test::TestCertificate certificate_;
@@ -454,6 +470,30 @@
     EXPECT_TRUE(leftInRuntime().empty()) << "the saved archive left the private folder";
 }
 
+TEST_F(SupportWindowTest, CancellingTheCrashWindowsSavePanelSavesAndSendsNothing)
+{
+    std::atomic<int> requests{0};
+    LoopbackHttpServer server([&](const Request&, Connection& c) {
+        ++requests;
+        c.reply(200, "true");
+    }, certificate_);
+    const std::string report = crashes_.write("vlscan_2024-01-01-000006.crash", "report");
+    touchAgo(report, 60);
+    saver_->response = ns::kModalResponseCancel;
+    // Saving needs no address; it is given so that a send in place of the save would be counted.
+    auto r = reporter(server.url("/api/supportlogs/api.php"));
+    r->showWindowIfNewCrashReportsExists();
+    ASSERT_TRUE(waitFor([&] { return r->window()->isVisible(); }));
+    QTest::mouseClick(r->saveButton(), Qt::LeftButton);
+    expectCancelWritesNothing();
+    EXPECT_EQ(requests.load(), 0) << "a cancelled save does not turn into a send";
+    // Closing remembers the report whatever the user chose, a cancelled save included.
+    r->buttonAction(0);
+    EXPECT_FALSE(r->window()->isVisible());
+    auto next = reporter("");
+    EXPECT_FALSE(next->isNewReport(*KTCrashReporter::reportAtPath(report)));
+}
+
 // ---- the support window ---------------------------------------------------------
 
 TEST_F(SupportWindowTest, TheItemsShownAreExactlyTheArchivesAndSavingKeepsThem)
@@ -504,6 +544,23 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, shown) << "bsdtar lists exactly the items the window showed";
     EXPECT_TRUE(leftInRuntime().empty());
+}
+
+TEST_F(SupportWindowTest, CancellingTheSupportWindowsSavePanelSavesNothing)
+{
+    auto info = KTSupportInfo::create();
+    info->supportLog()->ancillaryProcesses() = {"vlscan"};
+    info->supportLog()->setUploadURL("");
+    saver_->response = ns::kModalResponseCancel;
+    info->showWindow();
+    info->buttonAction(1);
+    ASSERT_TRUE(waitFor([&] { return info->preparedArchive().has_value(); }));
+    QTest::mouseClick(info->saveButton(), Qt::LeftButton);
+    expectCancelWritesNothing();
+    // The user gives up altogether: the archive that was never saved goes with the window.
+    info->buttonAction(0);
+    EXPECT_FALSE(info->window()->isVisible());
+    EXPECT_TRUE(leftInRuntime().empty()) << "an archive that was not saved is removed";
 }
 
 TEST_F(SupportWindowTest, SendingEndsWithThanksAndTheCompletion)
@@ -567,6 +624,29 @@
     EXPECT_TRUE(leftInRuntime().empty()) << "the set-aside copy is gone once saved";
 }
 
+TEST_F(SupportWindowTest, CancellingTheOfferAfterAFailedSendRemovesTheArchive)
+{
+    LoopbackHttpServer server([&](const Request&, Connection& c) { c.reply(500, "true"); }, certificate_);
+    auto info = KTSupportInfo::create();
+    info->supportLog()->ancillaryProcesses() = {"vlscan"};
+    info->supportLog()->setUploadURL(server.url("/api/supportlogs/api.php"));
+    int phase = 0;
+    info->setCompletionHandler([&](int p) { phase = p; });
+    saver_->response = ns::kModalResponseCancel;
+    info->showWindow();
+    info->buttonAction(1);
+    ASSERT_TRUE(waitFor([&] { return info->preparedArchive().has_value(); }));
+    info->buttonAction(2);
+    // The panel opens by itself after the failure, so nothing is clicked here.
+    expectCancelWritesNothing();
+    ASSERT_TRUE(waitFor([&] { return phase != 0; }));
+    EXPECT_EQ(phase, KTSupportLogPhaseFailed) << "Cancel does not hide the failure";
+    // Unlike a cancelled Save…, this Cancel ends the window's work, so it closes unasked.
+    ASSERT_TRUE(waitFor([&] { return !info->window()->isVisible(); }));
+    EXPECT_FALSE(info->preparedArchive().has_value());
+    EXPECT_TRUE(leftInRuntime().empty()) << "the set-aside copy is gone once the user cancels";
+}
+
 TEST_F(SupportWindowTest, ScreenshotsOnlyWhenTickedAndNeverOfTheSupportWindow)
 {
     QWidget main;
